removeDirectoryTree can tell its caller which entries it had to leave, as host paths, but the tests check only the returned count and what remains on disk. If that report missed an entry, named one twice or misspelled one, nothing here would fail, and a user would be pointed at the wrong file. Please have the tests pin the report down: for a tree with read-only files in separate branches, for runs that leave nothing, for a kept folder that held a link, for folder names containing backslashes, and for a plain file given as the tree. The existing checks should stay.

removeDirectoryTree has two results. It returns how many entries it could not delete, and through an optional second parameter, `leftBehind`, it hands over the host path of each of those entries. The tests exercise the first result and ignore the second. The calls for `missing`, `alias`, `Aircraft/Bad` and `file.txt` all pass a folder and nothing else, so the list of paths is never asked for.

That matters because the count and the list can go wrong independently. A remover that counts a kept folder but forgets to record its path still returns the right number. So does one that records the path with a separator translated or a name altered. The count says that something is stuck, while the list is probably what a user needs in order to find it, so a wrong list is the more confusing failure of the two.

The simplest approach would be to pass a vector in the calls that already exist. I prefer to leave those calls alone. The call on `file.txt`, for example, returns 1 with no list supplied, which proves that the remover copes with a null `leftBehind` at the moment when it has something to report. If I gave that call a vector, this case would lose its cover. A second call on the same file costs nothing, because the file is refused and stays where it is.

Comparing the raw list with literal strings would be fragile. The paths begin with a temporary folder whose name changes from run to run, they may use either separator on Windows, and the declared contract says nothing about their order. I therefore want one small helper that makes the call and returns the count together with the names, each made relative to the temporary folder, written with forward slashes and sorted. Sorting a vector, instead of filling a set, means that an entry reported twice still shows up as a mismatch.

For the relative names I choose `fs::relative` over a purely lexical computation. It resolves both paths first, so a temporary folder that is itself reached through a link, or a trailing separator on the tree's own path, does not cause a false failure. The price is that it follows links, so a link that stayed would be shown under its target's name. None of the cases I have in mind keeps a link, but the helper's comment has to say so, or someone will trip over it later.

The main case is a tree with two stuck files in different branches. `tree/a/ro.txt` and `tree/b/deep/ro.txt` are read-only, while `tree/a/free.txt` and `tree/c/free.txt` can go. The expected count is 6, and the names are `tree`, `tree/a`, `tree/a/ro.txt`, `tree/b`, `tree/b/deep` and `tree/b/deep/ro.txt`. The top folder is kept on account of both branches, yet it must appear once. A single stuck file could not reveal a parent that is recorded once per failing child. The folder `tree/c` must not appear at all, since everything in it can be deleted.

The opposite case deserves a check as well. A tree that goes completely, and a folder that was never there, should both give 0 and an empty list. At present the call on `missing` only establishes the 0. An implementation that recorded the path of an absent folder without counting it would satisfy that check, whereas it would fail once the list is examined too.

Links need a case in which something else stays. At present the visible outcome for `tree` is that it disappears and that `outside/precious.txt` survives, which says nothing about a report. With a folder `kept` that holds a read-only `ro.txt` and a link to `outside`, the remover should return 2 and name only `kept` and `kept/ro.txt`. The link should be gone although its parent stays, and `precious.txt` should still exist. If the walk entered the link, or reported it, one of these checks would fail.

Names with backslashes are where a report is most likely to be spelled wrongly. The existing case shows that `Aircraft/Bad` can be removed without harming `Aircraft/Good`, but since nothing of `Bad` stays, no odd name ever reaches a report. I put a read-only file under `Aircraft/Kept/a\..\..\Good` and expect 3 entries: `Aircraft/Kept`, the oddly named folder and its `ro.txt`. On POSIX a backslash is an ordinary character, so neither `fs::relative` nor `generic_string` changes it, and the comparison sees the name as the disk holds it. A path that had been translated to slashes would collapse towards `Aircraft/Good` and fail.

A plain file where the folder should be is the last case. Today the test establishes that the call on `file.txt` returns 1 and that the content is still `keep`. With the report requested, the count should again be 1 and the only name should be `file.txt`. The content check then comes after both calls, so it also covers the second one. This refusal probably takes an early exit in the remover, which is exactly the sort of path on which recording an entry gets forgotten.

Two supporting details follow. The helper uses `std::sort`, so `<algorithm>` has to be included directly and not left to arrive through another header. The comment at the top describes the remover by its count alone, so it should also mention the host paths given on request, and say that odd names are reported as the disk spells them.

The link and backslash cases belong inside the tests that already carry `VOKARI_POSIX_ONLY`, since they depend on the same conditions. The two-branch tree, the empty reports and the refused file use ordinary names and a read-only file, so they can run on Windows as well. The remover itself needs no change for any of this: each expectation follows from its documented contract.

@@ -2,19 +2,44 @@
  * Exercises collectDirectoryEntries and removeDirectoryTree on real temporary folders. The
  * collector lists a folder's own entries in name order, then descends into each sub-folder in
  * turn, giving backslash-joined paths. The remover deletes a tree and returns how many entries it
- * had to leave, counting every folder kept because something inside it stayed. The POSIX-only
- * cases check that links are deleted rather than followed, and that names holding backslashes or
- * characters Windows cannot hold are removed as the disk spells them.
+ * had to leave, counting every folder kept because something inside it stayed; on request it also
+ * gives the host path of each of them. The POSIX-only cases check that links are deleted rather
+ * than followed, and that names holding backslashes or characters Windows cannot hold are removed,
+ * or reported when they stay, as the disk spells them.
  */
 #include "common/directory_tree.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace vokari;
 using vokari::test::TempDir;
 using vokari::test::writeFile;
+
+namespace {
+
+// What one removeDirectoryTree call gave: its count, and the entries it reported as left. Those
+// are relative to the temporary folder, with forward slashes, and sorted, as the order of the
+// report is not promised. Not for a tree that keeps a link: fs::relative would follow it.
+struct Removal {
+    int count = 0;
+    std::vector<std::string> left;
+};
+
+Removal removeWithReport(const TempDir& dir, const std::string& name) {
+    std::vector<std::string> leftBehind;
+    Removal result;
+    result.count = removeDirectoryTree((dir / name).string(), &leftBehind);
+    for (const auto& path : leftBehind)
+        result.left.push_back(fs::relative(path, dir.path()).generic_string());
+    std::sort(result.left.begin(), result.left.end());
+    return result;
+}
+
+} // namespace
 
 TEST(DirectoryTree, EntriesOfAFolderComeBeforeThoseOfItsSubFolders) {
     TempDir dir;
@@ -62,6 +87,29 @@
     EXPECT_EQ(removeDirectoryTree((dir / "missing").string()), 0);
 }
 
+TEST(DirectoryTree, ReportsEachEntryThatStays) {
+    TempDir dir;
+    writeFile(dir / "tree/a/ro.txt", "");
+    writeFile(dir / "tree/a/free.txt", "");
+    writeFile(dir / "tree/b/deep/ro.txt", "");
+    writeFile(dir / "tree/c/free.txt", "");
+    test::makeReadOnly(dir / "tree/a/ro.txt");
+    test::makeReadOnly(dir / "tree/b/deep/ro.txt");
+    // Both branches keep the tree's own folder, yet it is counted and reported once.
+    const Removal kept = removeWithReport(dir, "tree");
+    EXPECT_EQ(kept.count, 6);
+    EXPECT_EQ(kept.left, (std::vector<std::string>{"tree", "tree/a", "tree/a/ro.txt", "tree/b",
+                                                   "tree/b/deep", "tree/b/deep/ro.txt"}));
+
+    // nothing stays, so nothing is reported
+    writeFile(dir / "gone/a/free.txt", "");
+    for (const char* name : {"gone", "missing"}) {
+        const Removal clean = removeWithReport(dir, name);
+        EXPECT_EQ(clean.count, 0) << name;
+        EXPECT_TRUE(clean.left.empty()) << name;
+    }
+}
+
 TEST(DirectoryTree, LinksAreRemovedAsLinksNeverFollowed) {
     VOKARI_POSIX_ONLY("symbolic links");
     TempDir dir;
@@ -74,6 +122,16 @@
     // and the file the links point at is untouched.
     EXPECT_EQ(removeDirectoryTree((dir / "tree").string()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_TRUE(fs::exists(dir / "outside/precious.txt"));
+
+    // a folder kept for its read-only file: the link beside the file still goes, unreported
+    writeFile(dir / "kept/ro.txt", "");
+    test::makeReadOnly(dir / "kept/ro.txt");
+    fs::create_symlink(dir / "outside", dir / "kept/link-to-folder");
+    const Removal kept = removeWithReport(dir, "kept");
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.left, (std::vector<std::string>{"kept", "kept/ro.txt"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "kept/link-to-folder")));
     EXPECT_TRUE(fs::exists(dir / "outside/precious.txt"));
 
     // the tree itself given as a link
@@ -95,6 +153,14 @@
     EXPECT_EQ(removeDirectoryTree((dir / "Aircraft/Bad").string() + "\\"), 0);
     EXPECT_FALSE(fs::exists(dir / "Aircraft/Bad"));
     EXPECT_EQ(test::readFile(dir / "Aircraft/Good/aircraft.cfg"), "good");
+
+    // an entry that stays under such a name is reported as the disk spells it
+    const std::string odd = "Aircraft/Kept/a\\..\\..\\Good";
+    writeFile(dir / (odd + "/ro.txt"), "");
+    test::makeReadOnly(dir / (odd + "/ro.txt"));
+    const Removal kept = removeWithReport(dir, "Aircraft/Kept");
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.left, (std::vector<std::string>{"Aircraft/Kept", odd, odd + "/ro.txt"}));
 }
 
 TEST(DirectoryTree, AFileWhereTheFolderShouldBeIsLeft) {
@@ -102,5 +168,8 @@
     writeFile(dir / "file.txt", "keep");
     // A plain file given as the tree is counted as one entry left and is never removed.
     EXPECT_EQ(removeDirectoryTree((dir / "file.txt").string()), 1);
+    const Removal refused = removeWithReport(dir, "file.txt");
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.left, (std::vector<std::string>{"file.txt"}));
     EXPECT_EQ(test::readFile(dir / "file.txt"), "keep");
 }
